When the recovery copy fuzz target takes its input as the fields of a copy, the writer and the kept time never vary: every such copy has process id 0, start 0 and the first moment of 1970. The round-trip check therefore says nothing about those fields for any other value. They should follow the input like the other fields, even when the input is short, and the kept time should reach the last millisecond of year 9999. When a field does not come back, the failure should name it. Saved inputs of this kind may be read as different copies.

The fault is in the order in which `copyOfFields` takes its fields. The text, the file name, the file identity and the form come first, then a loop collects kept lines while `pieces.atEnd()` is false, and only after that loop do `copy.writer` and `copy.kept` call `pieces.number()`. The loop has no other way out, so by then the input is used up.

Nothing fails when that happens, because `next()` returns 0 once `m_at` has reached `m_size`. That is a sensible rule for short inputs, but here it hides the mistake. `number()` builds its value from eight zero bytes, so the writer is always `{0, 0}` and the kept time is always zero milliseconds since the epoch. The fuzzer can mutate as much as it likes and those two fields stay put, while the check on the whole copy keeps passing.

Take an input whose first byte is 2, which selects the fields case, followed by the eight-byte big-endian numbers 42, 7 and 1000 and then the bytes 1, 1 and 0. Today the leading zero bytes of the 42 are read as the lengths of an empty text and an empty file name, and the rest goes to the other fields and the kept lines. The writer is still `{0, 0}` and the kept time is still 1970-01-01T00:00:00.

With the new order the same input gives pid 42, started 7 and a kept time one second after the epoch. The next two bytes choose `FileEncoding::Utf8` and `LineBreaks::Lf`, and the last byte says that there is no file identity. The text, the file name and the kept lines are empty because nothing is left for them. Each of these values can be traced to its own bytes, which is what a mutation-driven fuzzer needs.

The smallest repair would be to move the two assignments just above the loop. That is correct for long inputs, but the text and the file name would still come before them, and each of those starts with a length byte that can claim up to 255 bytes. A short input would often be spent on the strings, and the writer would be zero again. So I put the fields of a fixed size first, then the two strings, and leave the kept lines last because they take whatever remains.

Putting a count in front of the kept lines would also let fields follow them. I prefer not to do that: the count would be one more byte that has to agree with the rest of the input, and any bytes after the last field would be wasted. Ending with the open-ended part keeps the loop as it is and uses the whole input.

The order only helps if the fixed part is small. Today the choice of whether there is an identity, the link flag and the form each take a full eight-byte number, of which a yes or no needs a single bit. I add `choice` to `Pieces`, which takes one byte modulo the number of alternatives. Without an identity the fixed part is then 27 bytes: 16 for the writer, 8 for the kept time, and one each for the encoding, the line breaks and the presence of the identity. An identity adds 33 more, four numbers and the link flag.

Using a byte for each choice also simplifies the form. The present code takes the encoding and the line breaks from the same number, once with an unsigned remainder by `std::size` and once with a signed remainder by 2. Two separate bytes make the two choices independent and need no `qAbs`. With nine encodings and two kinds of line break, one byte is plenty for either, and a zero byte still gives code page 932 with CR LF, so an input with nothing after its first byte gives the same form as before.

The range of the kept time has a small error of its own, which could not show while the number was always 0. The remainder is taken by 253402300799999, which is itself the last millisecond of year 9999, so the largest result is one millisecond short of it, and that exact number would turn into 0, the epoch. The comment speaks of the years that have four digits, so the divisor should be the first millisecond of year 10000, 253402300800000. I give it a name, and the last valid moment becomes reachable. A negative number still has its remainder made positive by `qAbs`, and that cannot overflow because the remainder is smaller than the divisor.

Since two more fields will now really be tested, the failure message matters more. `FUZZ_CHECK` reports the text of its condition, and `back && *back == copy` does not say whether the copy was refused or which member differs. I move the round trip into a function that first checks that there is a copy, then each field by itself, and finally the whole with `operator==`. The last check loses nothing of the present one, and it still covers any field that `RecoveryCopy` gains later.

The new values put real demands on the encoder and the decoder, so their handling has to be confirmed by running the target. The head keeps the time as ISO 8601 in UTC, and the round trip holds only if the milliseconds are written too, which is probably so but still has to be checked. The same goes for negative process ids. The size and modification time of an identity already take any signed 64-bit number, so the writer's numbers are probably parsed the same way. If either fails, the target has found something that it was meant to find.

Saved inputs that select the fields case will now be read as other copies. They remain valid, because any bytes make a copy, but one kept to reproduce a particular copy may no longer do so. The selection by the first byte stays, and so does the handling of the other two kinds, so their inputs keep their meaning.

What a test should pin down is that the writer and the kept time differ from zero when their bytes do, for which the input above is a good seed. A second seed with 253402300799999 as the kept time covers the upper end, and an input of the single byte 2 covers the case where every field falls back to zero or empty. The comments at the top and on `Pieces` need to describe the new layout, because anyone who writes such a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // taken: as the bytes of a copy, which the reader must refuse or read into a copy that writes
 // back as a copy that reads the same; as the body of a copy, under a first line made right for
 // it, so that mutations get past the checksum to the head's parser; or as the fields of a copy,
-// which must come back from writing and reading exactly as they were given.
+// which must come back from writing and reading exactly as they were given. Of the fields, those
+// of a fixed size come first, then the strings, and last the kept lines, which take all that is
+// left of the input.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// The first moment whose ISO date has a year of five digits, in milliseconds since the epoch.
+constexpr qint64 kYear10000 = 253402300800000;
 
 // Reads what the bytes hold; whatever it reads writes back as a copy that reads the same.
 void readsBackTheSame(QByteArrayView bytes)
@@ -33,7 +38,9 @@
            + '\n' + body.toByteArray();
 }
 
-// Takes the input a piece at a time: a length byte, then that many bytes.
+// Takes the input a piece at a time: a string is a length byte, then that many bytes; a number is
+// eight bytes, the highest first; a choice is one byte. Past the end of the input every byte
+// reads as 0.
 class Pieces
 {
 public:
@@ -62,6 +69,8 @@
             value = (value << 8) | next();
         return value;
     }
+    // The index of one of count alternatives, of which there are at most 256.
+    size_t choice(size_t count) { return next() % count; }
     bool atEnd() const { return m_at >= m_size; }
 
 private:
@@ -72,29 +81,60 @@
     size_t m_at = 0;
 };
 
+// The identity of a file, or none, as the first byte chooses.
+std::optional<FileIdentity> identityOfFields(Pieces &pieces)
+{
+    if (pieces.choice(2) == 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.size = pieces.number();
+    identity.modified = pieces.number();
+    identity.device = quint64(pieces.number());
+    identity.inode = quint64(pieces.number());
+    identity.symbolicLink = pieces.choice(2) == 1;
+    return identity;
+}
+
+// A moment of the years a copy can be kept in: ISO dates have four-digit years.
+QDateTime momentOfField(Pieces &pieces)
+{
+    return QDateTime::fromMSecsSinceEpoch(qAbs(pieces.number() % kYear10000), Qt::UTC);
+}
+
+// The copy whose fields the input gives. The kept lines take the input to its end, so every other
+// field is read before them; those of a fixed size are read before the strings, so that a short
+// input reaches them too.
 RecoveryCopy copyOfFields(Pieces &pieces)
 {
     RecoveryCopy copy;
+    copy.writer.pid = pieces.number();
+    copy.writer.started = pieces.number();
+    copy.kept = momentOfField(pieces);
+    copy.form.form.encoding = kEveryFileEncoding[pieces.choice(std::size(kEveryFileEncoding))];
+    copy.form.form.lineBreaks = pieces.choice(2) == 1 ? LineBreaks::Lf : LineBreaks::CrLf;
+    copy.fileIdentity = identityOfFields(pieces);
     copy.text = pieces.text();
     copy.nowFile = pieces.text();
-    if (pieces.number() % 2) {
-        copy.fileIdentity = FileIdentity{pieces.number(),
-                                         pieces.number(),
-                                         quint64(pieces.number()),
-                                         quint64(pieces.number()),
-                                         pieces.number() % 2 != 0};
-    }
-    const qint64 forms = pieces.number();
-    copy.form.form = {kEveryFileEncoding[qAbs(forms % std::size(kEveryFileEncoding))],
-                      forms % 2 ? LineBreaks::Lf : LineBreaks::CrLf};
     while (!pieces.atEnd()) {
         const QString line = pieces.text();
         copy.form.lineBytes[line].append(pieces.bytes());
     }
-    copy.writer = {pieces.number(), pieces.number()};
-    // Milliseconds of the years a copy can be kept in: ISO dates have four-digit years.
-    copy.kept = QDateTime::fromMSecsSinceEpoch(qAbs(pieces.number() % 253402300799999), Qt::UTC);
     return copy;
+}
+
+// Writes the copy and reads it back. Each field is checked by itself first, so that a failure
+// names the one that did not come back as it was given.
+void comesBackAsGiven(const RecoveryCopy &copy)
+{
+    const std::optional<RecoveryCopy> back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(back->writer == copy.writer);
+    FUZZ_CHECK(back->kept == copy.kept);
+    FUZZ_CHECK(back->form == copy.form);
+    FUZZ_CHECK(back->fileIdentity == copy.fileIdentity);
+    FUZZ_CHECK(back->text == copy.text);
+    FUZZ_CHECK(back->nowFile == copy.nowFile);
+    FUZZ_CHECK(*back == copy);
 }
 
 } // namespace
@@ -113,9 +153,7 @@
         break;
     default: {
         Pieces pieces(data + 1, size - 1);
-        const RecoveryCopy copy = copyOfFields(pieces);
-        const std::optional<RecoveryCopy> back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
-        FUZZ_CHECK(back && *back == copy);
+        comesBackAsGiven(copyOfFields(pieces));
         break;
     }
     }
